When text is printed at a 3D point with size 0, the flat line is misplaced for some bitmap fonts. A proportional line narrower than its full glyph cells sits left of the projected point instead of being centred on it, and a font with 16 rows of glyphs floats one glyph height too high. Both should be placed by the line's real size, so labels stay on what they mark.

The flat path hands `print_text` a left edge of `sx` minus `half`, and `half` is always `s.img_width / 16` times the string length, times 0.5. That is half the width of a fixed-pitch line. The call also passes `proportional` on, so a proportional line is probably advanced by each glyph's own width, yet it is centred as if every character filled its cell. The top edge has a similar fault: `s.img_height / 8` is the cell height only for an image with 8 rows of glyphs. `qvl_font_grid` gives a taller-than-wide image 16 rows, and there the expression is two cell heights.

Take a 128 x 64 font, whose cells are 8 pixels wide, a viewport at x 0, a point projected to `sx` = 320, and three characters whose glyph widths are 3 each. Today `half` is 8 * 3 * 0.5 = 12, so the line starts at 308 and ends at 317, entirely left of the point. With the glyph widths summed to 9, `half` is 4.5 and the line runs from 315.5 to 324.5. For the vertical fault, take a 128 x 256 font with cells 16 pixels high, a viewport at y 0 and `sy` = 240. Today the line's top is at 208 and its foot at 224, 16 pixels above the point. With the grid's cell height the top is 224 and the foot is at 240.

The world-space path already centres a proportional line correctly by summing `gfx.glyphs[slot][...].width` over the bytes, each taken modulo `grid.count`. I move that sum into a small helper, `proportional_width`, and use it in both paths so they cannot drift apart. The class also has `text_width`, but it takes no `scaled` argument, while this `print_text` call passes 0 for it. `text_width` may well apply the slot's font scale, so I prefer the raw glyph widths here.

Fixed-pitch lines keep their horizontal position, because `grid.cell_width` is also the image width divided by 16. Fonts with 8 rows keep their vertical position, because their `cell_height` is the image height divided by 8. In the world-space path the sum is the same integer feeding the same expression, so those quads do not move. An empty line sums to 0. An odd sum gives a half-pixel start, which I leave unrounded because the present expression does not round `sx` either.

A test should print a short proportional line of narrow glyphs at size 0 and check that its extent is symmetric about the projected point. A second should use an image taller than wide and check that the foot of the line lies on the point. A fixed-pitch line in an 8-row font should be pinned at its present position, and a proportional world-space line is worth checking too, since its sum moves into the helper.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// Width in font pixels of a proportional line: the sum of its glyphs' widths, each byte taken
+// modulo the grid's glyph count.
+int proportional_width(const OpenGLRainbows& gfx, int slot, const char* text,
+                       const FontGrid& grid) {
+  int sum = 0;
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
+    sum += gfx.glyphs[slot][*c % grid.count].width;
+  return sum;
+}
+
 // The line as camera-facing quads centred on p, size font pixels per
 // glyph pixel.
 void billboard_text(OpenGLRainbows& gfx, int slot, const char* text, Vec3 p, float size,
@@ -73,8 +83,7 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   Vec3 pos;
   if (proportional) {
-    int sum = 0;
-    for (size_t i = 0; i < length; ++i) sum += gfx.glyphs[slot][bytes[i] % grid.count].width;
+    const int sum = proportional_width(gfx, slot, text, grid);
     pos = p - right * (size * (static_cast<float>(sum) * 0.5f));
   } else {
     pos = p - right * (e * static_cast<float>(length) * 0.5f);
@@ -132,12 +141,16 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // Centred by the cell size of the slot's own image.
+  // Centred by the line's own width, with its foot on the point: glyph widths when proportional,
+  // else whole cells, and the cell height of the slot's grid (8 or 16 rows).
   const SpriteSlot& s = gfx.sprites[kFirstFontSprite + slot];
-  const float half = static_cast<float>(s.img_width / 16) *
-                     static_cast<float>(std::strlen(text)) * 0.5f;
+  const FontGrid grid = qvl_font_grid(s.img_width, s.img_height);
+  const float width =
+      proportional ? static_cast<float>(proportional_width(gfx, slot, text, grid))
+                   : static_cast<float>(grid.cell_width) * static_cast<float>(std::strlen(text));
+  const float half = width * 0.5f;
   gfx.print_text(slot, text, sx - half - static_cast<float>(v.x),
-                 sy - static_cast<float>(s.img_height / 8) + static_cast<float>(v.y), -nz,
+                 sy - static_cast<float>(grid.cell_height) + static_cast<float>(v.y), -nz,
                  proportional, 0);
   qvl_gfx_flush_sprites();  // in the matrices it was placed for
   glMatrixMode(GL_PROJECTION);
